When an MDCODES, NAME or CARRY statement is refused, the listing gives only the message. These statements can hold many items, so the user has to hunt for the bad one, although the listing can already mark a column for errors that carry a position.

Failures of these three statements should carry the position of the offending character or item, always inside the statement, so that the listing marks it. Error codes, return values, accepted statements and table entries must stay as they are. The warning for a name that is too long stays unmarked.

The three declaring statements, compiled by RCMDCS, RCNAMS and RCCARY, report their own errors through recode_fail, which takes a code and nothing else. RCCOM has a field error_position for the position in text that an error is about, and RCERR prints the statement with a "^" under the matching column when that position is set. The shared header also offers recode_fail_at for exactly this purpose. These statements do not use it, so their errors reach the listing without a column.

The lack matters more here than in a short statement. MDCODES and NAME loop over items parted by commas, and several different slips share one code. For example, kErrNameSyntax covers a wrong keyword, a missing opening apostrophe and a missing comma after a name. With one message for all of these and no column, the user has to reread the whole statement.

The failing code usually knows the answer already. In read_codes the variable q stands on the character that does not fit, and in RCNAMS the opening apostrophe is at last + 1. In RCCARY the stray text after the list begins at close + 1. I therefore pass these values on where the failure is raised. A second scan in the caller, run after the fact, would have to repeat the parsing to find the same place.

The end of the statement needs care. Many checks test a position against end because other text may stand behind the statement, and the failing position is then often end + 1. That position is not part of the statement, and for a statement that fills the 1024-character buffer it would even lie beyond the last index of the columns array, which is also 1024. I add a small helper, fail_near, that limits the position to end. A missing piece at the end is then marked at the last character, which is where the user has to add something.

The errors of the shared readers are a second group. RCVREF, RCVALU, RCVLIS and RCPARN set their own codes, and today most of their failures here are simply passed on with return 1. I do not know for each of them whether it sets a position, and a position from inside a reader is more exact than mine. The helper fail_reading therefore fills in error_position only when it is still 0, using the place where the reader was started, and it leaves the code alone. RCCARY stays an exception for RCPARN, because it replaces that reader's code with kErrCarry today and must go on doing so.

That test for 0 is reliable only if the field is 0 when the statement begins. An earlier failing statement may have left its position there, and I would rather not depend on who clears it. Each of the three functions therefore sets RCCOM.error_position to 0 first. This also protects the warning for a cut name: RCNAMS calls RCERR directly for it, and a leftover position would put a mark under an unrelated column.

I leave that warning without a mark. It does not fail the statement, the name is kept in its cut form, and the message already says what happened. Marking it would also mean clearing the position again before the loop goes on to the next item, since a later reader failure would otherwise inherit it.

In MDCODES a variable list in parentheses is refused for two reasons in one condition: nested parentheses or an empty list. The useful position differs between them, so I split the condition. With nesting, the mark goes under the inner "(", which rc_find locates between open + 1 and close. It skips quoted parts, as RCPARN does according to its description. With an empty list the mark goes under the ")" that came too early. Both cases keep kErrMdList.

For codes such as "(,)", which set neither value, the failure belongs to the whole group, so I mark its "(". When the MD table is full, I mark the start of the item whose code no longer fits, which is p in the loop. The variables of a parenthesised list share that one position, because RCVLIS returns numbers and not where each was written.

An unclosed name is the case where the position of detection would mislead. The scan discovers the problem only when q has passed end, possibly several items later. The mark is more helpful at the opening apostrophe of the name being read, so I keep that position in a local variable named quote and use it for kErrNameQuote. Take the squeezed text NAMEV1'AGE, which ends at position 10. Today it fails with 2557 and no position; afterwards it fails with 2557 and error_position 7, the apostrophe.

For MDCODES, take MDCODESV1(9)V2(8), where the comma between the items is missing. The first item closes at position 12, and position 13 holds V instead of a comma. Today the result is 1 with code 1366 and no column. With the new code the result and the code are the same and error_position is 13, so the mark stands under the second variable. The entry stored for V1 stays in the table in both cases.

CARRY combines a failed parenthesis search and text after the list in one condition, and I separate these as well. The first is marked at the expected "(", and the second just after the closing parenthesis. A V variable in the list is recognised from its positive number, which says nothing about where it stands, so I look for the first "V" between the parentheses. For CARRY(R1,V3) that is position 10. If the search found nothing, its 0 would mean no position, which is merely what happens today. When the carried table or define_r is full, I mark the "(" of the list.

The statement dispatcher returns the results of RCMDCS, RCNAMS and RCCARY directly, so the unchanged return values keep it working. The effect a caller can notice is that error_position is set after a failure, and that RCERR then prints the statement and the marker, which it counts as 5 lines on the recode page instead of 3. Any check that compares a full listing of such an error still has to be reviewed for those two lines.

Tests should pin the code and the position together, since the code must not move. I would cover the three examples above, a trailing comma after the last item in MDCODES and NAME, where the position must not exceed end, and an empty as well as a nested MDCODES list. One more case should set error_position to some value, compile a NAME statement whose name is too long, and check that the position is 0 afterwards and that the result is still 0.

@@ -32,20 +32,34 @@
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
+// Fails with code at position p, so that RCERR marks the column there. When the statement ends
+// before p, its last character is marked: what stands behind end is no part of the statement.
+int32_t fail_near(int32_t code, int32_t p, int32_t end) {
+    return recode_fail_at(code, std::min(p, end));
+}
+
+// Passes on the failure of a shared reader that was started at p. The reader's code stays, and so
+// does a position it has set; a failure without one is put at p. The statement compilers set the
+// position to 0 when they begin, so one found here is about this statement.
+int32_t fail_reading(int32_t p, int32_t end) {
+    if (RCCOM.error_position == 0) RCCOM.error_position = std::min(p, end);
+    return 1;
+}
+
 // The codes of one MDCODES item from its "(" at p: (m1,m2), (m1), (,m2) or (m1,); close OUT
 // the position of its ")".
 int32_t read_codes(int32_t p, int32_t end, bool& has1, uint32_t& m1, bool& has2, uint32_t& m2,
                    int32_t& close) {
     // The end is tested along with the character here and below, because the buffer may hold other
     // text behind the statement.
-    if (rc_char(p) != '(' || p > end) return recode_fail(kErrMdItem);
+    if (rc_char(p) != '(' || p > end) return fail_near(kErrMdItem, p, end);
     has1 = has2 = false;
     int32_t q = p + 1;
     // Without a leading comma a value must follow, so "()" fails in RCVALU and not with the item
     // error.
     if (rc_char(q) != ',') {
         int32_t last = 0;
-        if (RCVALU(q, end, last, RCCOM.real_values, m1)) return 1;
+        if (RCVALU(q, end, last, RCCOM.real_values, m1)) return fail_reading(q, end);
         has1 = true;
         q = last + 1;
     }
@@ -55,13 +69,15 @@
         // below.
         if (rc_char(q) != ')') {
             int32_t last = 0;
-            if (RCVALU(q, end, last, RCCOM.real_values, m2)) return 1;
+            if (RCVALU(q, end, last, RCCOM.real_values, m2)) return fail_reading(q, end);
             has2 = true;
             q = last + 1;
         }
     }
-    if (rc_char(q) != ')' || q > end) return recode_fail(kErrMdItem);
-    if (!has1 && !has2) return recode_fail(kErrMdKeyword);
+    // Here q is the first character that does not fit, while a pair without any code is marked
+    // at its "(".
+    if (rc_char(q) != ')' || q > end) return fail_near(kErrMdItem, q, end);
+    if (!has1 && !has2) return fail_near(kErrMdKeyword, p, end);
     close = q;
     return 0;
 }
@@ -69,22 +85,27 @@
 }  // namespace
 
 int32_t RCMDCS(int32_t start, int32_t end) {
-    if (!rc_has(start, "MDCODES")) return recode_fail(kErrMdKeyword);
+    RCCOM.error_position = 0;  // one left by an earlier statement is not about this one
+    if (!rc_has(start, "MDCODES")) return recode_fail_at(kErrMdKeyword, start);
     std::array<int32_t, kMaxMdList> items{};
     for (int32_t p = start + 7;;) {
         int32_t count = 0, next = 0;
         if (rc_char(p) == '(') {
             int32_t open = 0, close = 0, inner = 0;
-            if (RCPARN(p, end, open, close, inner)) return 1;
+            if (RCPARN(p, end, open, close, inner)) return fail_reading(p, end);
             // Refuses nested parentheses and an empty list before RCVLIS is given the positions
-            // between them.
-            if (inner > 0 || close == open + 1) return recode_fail(kErrMdList);
-            if (RCVLIS(open + 1, close - 1, items, kMaxMdList, count)) return 1;
-            if (close >= end) return recode_fail(kErrMdItem);
+            // between them. The mark goes under the inner "(", or under the ")" that comes too
+            // early.
+            if (inner > 0) return recode_fail_at(kErrMdList, rc_find(open + 1, close, "("));
+            if (close == open + 1) return recode_fail_at(kErrMdList, close);
+            if (RCVLIS(open + 1, close - 1, items, kMaxMdList, count))
+                return fail_reading(open + 1, end);
+            // The codes are missing altogether, as the list ends the statement.
+            if (close >= end) return fail_near(kErrMdItem, close, end);
             next = close + 1;
         } else {
             int32_t last = 0, kind = 0;
-            if (RCVREF(p, end, last, items[0], kind)) return 1;
+            if (RCVREF(p, end, last, items[0], kind)) return fail_reading(p, end);
             count = 1;
             next = last + 1;
         }
@@ -98,7 +119,8 @@
             const int32_t v = items[at(i)];
             for (bool md2 : {false, true}) {
                 if (!(md2 ? has2 : has1)) continue;
-                if (RCCOM.nmd1 + RCCOM.nmd2 >= kMaxMdCodes) return recode_fail(kErrMdFull);
+                // All variables of a list share the position of their item.
+                if (RCCOM.nmd1 + RCCOM.nmd2 >= kMaxMdCodes) return recode_fail_at(kErrMdFull, p);
                 // MD1 counts up from slot 1 and MD2 counts down from slot kMaxMdCodes, so the
                 // first MD2 code takes the top slot and the next the one below. As the sum of both
                 // counters is checked before each store, the two ends cannot overlap.
@@ -107,28 +129,32 @@
             }
         }
         if (close >= end) return 0;
-        if (rc_char(close + 1) != ',') return recode_fail(kErrMdComma);
+        if (rc_char(close + 1) != ',') return recode_fail_at(kErrMdComma, close + 1);
         p = close + 2;
     }
 }
 
 int32_t RCNAMS(int32_t start, int32_t end) {
-    if (!rc_has(start, "NAME")) return recode_fail(kErrNameSyntax);
+    // Cleared for the warning below too, which goes to RCERR without a position.
+    RCCOM.error_position = 0;
+    if (!rc_has(start, "NAME")) return recode_fail_at(kErrNameSyntax, start);
     for (int32_t p = start + 4;;) {
-        if (RCCOM.nnames >= kMaxNames) return recode_fail(kErrNamesFull);
+        if (RCCOM.nnames >= kMaxNames) return fail_near(kErrNamesFull, p, end);
         int32_t last = 0, number = 0, kind = 0;
-        if (RCVREF(p, end, last, number, kind)) return 1;
-        if (rc_char(last + 1) != '\'' || last + 1 > end) return recode_fail(kErrNameSyntax);
+        if (RCVREF(p, end, last, number, kind)) return fail_reading(p, end);
+        const int32_t quote = last + 1;  // the opening apostrophe
+        if (rc_char(quote) != '\'' || quote > end) return fail_near(kErrNameSyntax, quote, end);
         RcName entry{number, {}};
         entry.name.fill(' ');
-        int32_t n = 0, q = last + 2;
+        int32_t n = 0, q = quote + 1;
         bool cut = false;
         // Copies characters up to the closing apostrophe. In 'IT''S' the apostrophe after T has
         // another behind it, so q moves on and one is stored; the apostrophe after S stands alone
         // and ends the name. Characters past the width are skipped, but the scan must go on to
-        // find that end.
+        // find that end. A name left open is marked where it opens, because the scan has by then
+        // run over the rest of the statement.
         for (;; ++q) {
-            if (q > end) return recode_fail(kErrNameQuote);
+            if (q > end) return recode_fail_at(kErrNameQuote, quote);
             if (rc_char(q) == '\'') {
                 if (rc_char(q + 1) != '\'' || q + 1 > end) break;
                 ++q;  // "''" stands for one apostrophe
@@ -147,33 +173,39 @@
         // nothing.
         RCCOM.names[at(++RCCOM.nnames)] = entry;
         if (q >= end) return 0;
-        if (rc_char(q + 1) != ',') return recode_fail(kErrNameSyntax);
+        if (rc_char(q + 1) != ',') return recode_fail_at(kErrNameSyntax, q + 1);
         p = q + 2;
     }
 }
 
 int32_t RCCARY(int32_t start, int32_t end) {
-    if (!rc_has(start, "CARRY(")) return recode_fail(kErrCarry);
+    RCCOM.error_position = 0;  // one left by an earlier statement is not about this one
+    if (!rc_has(start, "CARRY(")) return recode_fail_at(kErrCarry, start);
     int32_t open = 0, close = 0, inner = 0;
     // The search starts at the parenthesis, five positions after the C. Its partner must be the
-    // last character, which refuses text such as CARRY(R1)R2.
-    if (RCPARN(start + 5, end, open, close, inner) || close != end) return recode_fail(kErrCarry);
+    // last character, which refuses text such as CARRY(R1)R2 and marks the R of R2.
+    if (RCPARN(start + 5, end, open, close, inner)) return fail_near(kErrCarry, start + 5, end);
+    if (close != end) return fail_near(kErrCarry, close + 1, end);
     std::array<int32_t, kMaxCarryList> items{};
     int32_t count = 0;
-    if (RCVLIS(open + 1, close - 1, items, kMaxCarryList, count)) return 1;
+    if (RCVLIS(open + 1, close - 1, items, kMaxCarryList, count))
+        return fail_reading(open + 1, end);
     // R variables are negative. The whole list is checked before the first one is entered, so a V
-    // among them leaves the carried list unchanged.
+    // among them leaves the carried list unchanged. RCVLIS gives numbers without positions, so
+    // the first V is looked up in the text.
     for (int32_t i = 0; i < count; ++i)
-        if (items[at(i)] > 0) return recode_fail(kErrCarry);
+        if (items[at(i)] > 0)
+            return recode_fail_at(kErrCarry, rc_find(open + 1, close - 1, "V"));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r = items[at(i)];
         const auto begin = RCCOM.carried.begin() + 1;
         // A variable already carried, from this list or an earlier CARRY, is skipped and takes no
         // second slot.
         if (std::find(begin, begin + RCCOM.ncarried, r) != begin + RCCOM.ncarried) continue;
-        if (RCCOM.ncarried >= kMaxRVariables) return recode_fail(kErrTooManyR);
+        // A full table is marked at the "(" of the list.
+        if (RCCOM.ncarried >= kMaxRVariables) return recode_fail_at(kErrTooManyR, open);
         RCCOM.carried[at(++RCCOM.ncarried)] = static_cast<int16_t>(r);
-        if (define_r(r)) return 1;
+        if (define_r(r)) return fail_reading(open, end);
     }
     return 0;
 }
